The opening comment of the arithmetic factory tests promises every operation against brute force, but three public operations of ArithmeticFactory are never called there: add_max_aux, add_Counter_LEn and add_SortCounter. A mistake in one of them would go unnoticed by these tests. Please check all three for the binary and the unary factory against their documented contracts: the maximum of one to five numbers, at most k true literals for k from zero to just past the set's size, and the PHASE_BOTH conversion of a sorted count of up to eight literals. Existing checks must stay as strict as they are.

The comment at the top of the file says that both factories are compared with brute force for every operation. The interface in sat/arithmetic_factory.h declares three operations that no test here calls: add_max_aux, add_Counter_LEn and add_SortCounter. The existing tests cover their neighbours, for example add_max2 and add_Counter, so the claim is nearly true, and a reader would trust it. I want to make it true by adding the missing cases, not by weakening the comment.

For add_max_aux the existing helper is enough. It returns a new number that the caller deletes, and its value is the maximum of the given numbers, so expect_number with BOTH and std::max_element as the reference describes the contract completely. The balanced tree makes the count the interesting parameter. I therefore use lists of one to five numbers, which include a single number, even and odd counts, an empty number, and numbers with constant entries. For the list "xx", "x", "xxx" in binary, the inputs 2, 1 and 5 must give exactly 5, and every output entry is pinned to its bit of 5.

The constant patterns in those lists must be legal in both encodings. "1x" and "x0" are sorted for some value of the free entry, in fact for both, so the unary run keeps useful keys. A pattern such as "0x" would lose the keys in which the free entry is true, because they are no unary code. The numbers vector reserves its full size before any pointer into it is taken, so the pointers handed to add_max_aux stay valid while the remaining inputs are created.

add_Counter_LEn is a constraint with no output, so expect_constraint fits. The open question is how to obtain the number of true literals. I could wrap each literal in a one-entry number and add the values up, but that takes extra bookkeeping. It is simpler to read the whole set as one BINARY number, because each assignment is then a valid code and its value has one bit per true literal. std::bitset counts those bits. This reading belongs to the oracle alone, so I use it for the unary factory too.

The contract lets add_Counter_LEn reorder, complement or replace the set it receives. The test therefore passes a copy and keeps the original for the oracle. Otherwise the oracle could end up reading fresh literals, which are not inputs of the rig. For "x0x1" with k = 1, the constant TRUE already uses the whole allowance, so only the key with both free literals false may have a model. With k = 0 no key may have one. The loop runs k to one past the set's size, so it also checks that a bound that cannot be exceeded rules nothing out.

add_SortCounter is the one that does not fit today. Its input is a descending sorted unary count, while its result is a number in the factory's own encoding. expect_number takes a single encoding e and uses it both for valid_keys on the inputs and for code_of on the output. With the binary factory it would therefore read the input in the wrong encoding.

A concrete case shows the difference. Take three input literals with the values true, true, false. Read as BINARY, as the present loop does for the binary factory, they are 3. Read as UNARY, they are 2, which is the count the operation must deliver. The assignment true, false, true is worse: as BINARY it is a valid 5, although it breaks the precondition of being sorted. As UNARY, value_of_code gives -1 and valid_keys drops the key, which is right because the contract promises nothing there.

So expect_number needs an optional encoding for its inputs. I add it as a last parameter of type std::optional that is empty by default, and the loop uses in.value_or(e). Calls that do not pass it still read inputs and output in e, so their checks keep their strictness. An alternative is a separate checker for this one test, but it would repeat the subtle part about exact and pinned entries. Making the parameter mandatory would touch every existing call for no gain.

For the sorted count I use PHASE_BOTH only, because there the contract is unambiguous: the result equals the count. The width goes up to eight literals, so the binary result must reach 8, which needs a fourth digit, and the carry positions at 2 and 4 are crossed on the way. Only sorted keys reach the search, so a free set of eight literals costs nine values, not 256. The constant patterns of the unary encoding are reused, because they are sorted by design.

The opening comment also needs a correction, since it speaks of numbers up to four entries wide while the literal sets now go up to eight. The new code needs the headers bitset and optional. The tests rest on the documented contracts and do not fix the number of clauses or the width of a result, beyond requiring that the value fits, so the encodings stay free to change internally. The two-number maximum is already pinned exactly by the checks just above the new maximum test.

@@ -1,13 +1,16 @@
 // Both arithmetic factories against brute force: every operation over every input assignment of
-// numbers up to four entries wide (some with constant entries), the values read from the
-// encodings' definitions and the outputs from a projection of the recorded clauses.
+// numbers up to four entries wide and of counted literal sets up to eight (some with constant
+// entries), the values read from the encodings' definitions and the outputs from a projection of
+// the recorded clauses.
 #include "sat/arithmetic_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "number_oracle.h"
 
@@ -71,13 +74,15 @@
 
 // out holds want(values) in every model (PHASE_BOTH), or bounds it from one side: with
 // PHASE_NEGATIVE every entry below the value is true, with PHASE_POSITIVE every entry at or
-// above it is false; the exact code is always among the models.
+// above it is false; the exact code is always among the models. The inputs are read in the
+// encoding `in` where one is given, otherwise in e like the output.
 void expect_number(const number_rig& rig, number_encoding e, const lit_set& out, const std::vector<const lit_set*>& ins,
-                   const std::function<uint64_t(const values&)>& want, Gate::PHASE bound, const std::string& where) {
+                   const std::function<uint64_t(const values&)>& want, Gate::PHASE bound, const std::string& where,
+                   std::optional<number_encoding> in = std::nullopt) {
   // The formula is taken once, so every `extends` query below runs against the same recorded
   // clauses.
   const cnf f = rig.formula();
-  for (const valued_key& k : valid_keys(rig, e, ins)) {
+  for (const valued_key& k : valid_keys(rig, in.value_or(e), ins)) {
     const uint64_t v = want(k.v);
     const int64_t c = code_of(e, v, out.size());
     // A negative code means the wanted value has no code in `out.size()` entries, which fails the
@@ -306,6 +311,31 @@
   }
 }
 
+TEST(ArithmeticFactory, MaximaOfManyNumbers) {
+  // One to five numbers, with an empty one and constant entries that both encodings can read.
+  const std::vector<std::vector<std::string>> lists = {
+      {"xxx"}, {"x", "xxx"}, {"xx", "x", "xxx"}, {"xx", "", "x", "xx"}, {"x", "xx", "1x", "x0", "xx"}};
+  for (number_encoding e : encodings) {
+    const ArithmeticFactory& f = factory_of(e);
+    for (const auto& list : lists) {
+      std::string where = std::string(encoding_name(e)) + " max of";
+      number_rig rig;
+      std::vector<lit_set> numbers;
+      numbers.reserve(list.size());  // keeps the pointers taken below valid
+      dyn_arr<lit_set*> ptrs;
+      for (const std::string& pattern : list) {
+        numbers.push_back(rig.input(pattern));
+        ptrs.append(&numbers.back());
+        where += " " + pattern;
+      }
+      const std::vector<const lit_set*> ins(ptrs.begin(), ptrs.end());
+      std::unique_ptr<lit_set> m(f.add_max_aux(rig.solver, ptrs.size(), ptrs.data(), rig.group));
+      expect_number(
+          rig, e, *m, ins, [](const values& v) { return *std::max_element(v.begin(), v.end()); }, BOTH, where);
+    }
+  }
+}
+
 TEST(ArithmeticFactory, SumsOfTwoNumbers) {
   for (number_encoding e : encodings) {
     const ArithmeticFactory& f = factory_of(e);
@@ -466,6 +496,39 @@
   }
 }
 
+TEST(ArithmeticFactory, AtMostKTrueLiterals) {
+  for (number_encoding e : encodings) {
+    const ArithmeticFactory& f = factory_of(e);
+    for (const std::string& pattern : patterns(BINARY, 6))
+      for (unsigned k = 0; k <= pattern.size() + 1; ++k) {
+        number_rig rig;
+        const lit_set x = rig.input(pattern);
+        lit_set set = x;  // taken over by the constraint
+        f.add_Counter_LEn(rig.solver, set, k, rig.group);
+        // Read as a binary number, the set has one bit per true literal, whatever the factory.
+        expect_constraint(
+            rig, BINARY, {&x}, [k](const values& v) { return std::bitset<64>(v[0]).count() <= k; },
+            std::string(encoding_name(e)) + " at most " + std::to_string(k) + " of " + pattern);
+      }
+  }
+}
+
+TEST(ArithmeticFactory, SortedCountsBecomeNumbers) {
+  for (number_encoding e : encodings) {
+    const ArithmeticFactory& f = factory_of(e);
+    for (const std::string& pattern : patterns(UNARY, 8)) {
+      number_rig rig;
+      const lit_set x = rig.input(pattern);
+      lit_set set = x;  // replaced in place by the number
+      f.add_SortCounter(rig.solver, set, rig.group, BOTH);
+      // The input is a sorted unary count for both factories; only the output is in e.
+      expect_number(
+          rig, e, set, {&x}, [](const values& v) { return v[0]; }, BOTH,
+          std::string(encoding_name(e)) + " sorted count " + pattern, UNARY);
+    }
+  }
+}
+
 TEST(ArithmeticFactory, CountersExactInBothPhasesAndBoundsInOne) {
   // Multisets of literals over up to six variables: repeats, complements and constants.
   const std::vector<std::string> sets = {"",     "a",      "ab",     "abc",    "aab",     "aA",      "aAb",
